While standing by, the wait between probes grows to 10 s and then 30 s without regard to the rebind schedule. A rebind can therefore happen well after it is due, and a tunnel that works again on its new port may sit unnoticed for up to 30 s while traffic still goes direct. Make the probe wait follow the schedule: end close to the next rebind, and stay at 2 s for a short time after one. Also count the wait for the next rebind from when the helper finishes, so a slow privilege prompt does not use it up. The normal probe waits and the doubling stay as they are.

Two clocks run during standby, and they do not know about each other. `standbyPause` decides how long to wait between probes from the age of `since` alone: 2 s below 120 s, 10 s below 600 s, and 30 s after that. `RestartRebind` and `RebindDue` keep a separate schedule in `rebindAt` and `rebindWait`, which starts at 20 s and doubles. `ProbeWait` returns the result of `standbyPause` unchanged, so nothing ties the two together.

The cost appears once the pauses get long. `RebindDue` only answers when somebody asks, and the monitor probably asks once per cycle, between sleeps of the length that `ProbeWait` gives. With a 30 s pause, a rebind can run almost 30 s after `rebindAt`. A rebind is also the event most likely to bring a dead tunnel back, yet the next probe comes after another full pause.

A worked example, with times in seconds since standby began, makes this concrete. Suppose rebinds have run on time at 20, 60, 140 and 300, so `rebindWait` is 320 s and `rebindAt` is 620. At 610 the present `ProbeWait` returns 30 s, because `since` is more than 600 s old. The next look is at 640, so the rebind is 20 s late. Another 30 s pause follows it, and a recovered tunnel is noticed at about 670.

With the new lines, `ProbeWait` at 610 sees that the next rebind is 10 s away and returns 10 s. The rebind runs at 620, and the following pauses are 2 s for a short stretch, so a recovered tunnel can be noticed at about 622. That figure leaves out the time spent in the helper and in the probe itself.

I do not need a new field for this, which matters because the struct is declared in a header that I want to leave alone. `rebindAt` less `rebindWait` is the moment the running wait began, which is either the last scheduled rebind or a restart of the schedule. That holds as long as both fields are always set together, so I put the pair of assignments into one helper, `bookRebind`, and let `RebindDue` and `RestartRebind` both use it.

The rule itself goes into `pauseAroundRebind`, a pure function of the normal pause, the two schedule values and the time. If the normal pause is already 2 s, or the rebind is already overdue, it returns that pause unchanged. Within 20 s of the start of the wait it returns 2 s. Otherwise it returns the time left until `rebindAt`, clamped between 2 s and the normal pause.

The lower bound is deliberate. If the rebind is half a second away, sleeping exactly half a second gains almost nothing and costs an extra probe cycle. With the clamp the pause is 2 s and the rebind is at most about 2 s late because of it. The upper bound means the function can only shorten a pause, so no probe comes later than it does today.

I considered changing `standbyPause` itself and decided against it. It is declared for other code with exactly two arguments, and its meaning is simple: how old the standby is. Shorter tiers there would also make the monitor probe more often throughout a long outage, although the extra probes are useful only around a rebind. It therefore keeps its results, and its 2 s simply gets a name that the new rule shares.

The overdue case needs care. When `t` has reached `rebindAt`, the time left is zero or negative, and clamping it would give 2 s for as long as nobody answers the schedule. Returning the normal pause there keeps a stale schedule from turning into fast probing. In ordinary use the case is short, because the next `RebindDue` books a new time.

There is a second weakness in the same place. `RebindDue` books the next rebind from the time of the check, before the helper runs, but `RebindIn` blocks until the helper ends, and that includes the privilege prompt. Say the check at 60 s books a wait of 80 s, so the next rebind is due at 140. If the prompt is answered at 130, the fresh port gets only 10 s before it is due to be replaced. The quick stretch would also be over before the new port exists.

So after a successful run `RebindIn` counts the booked wait again from the time the helper finished. In that example the next rebind moves from 140 to 210, and probes stay at 2 s from 130 until 150. `recountRebind` only moves the time later, never earlier, and does nothing when no rebind is booked. The length of the wait is unchanged, so the doubling goes on as before. A successful rebind made for another reason while a schedule is running gets the same treatment, which is sensible because that port is just as new.

A failed helper leaves the schedule where `RebindDue` put it, and `RebindIn` still returns false. The quick stretch then follows from the booking although the port did not change. I accept that: it costs a few extra probes over 20 s, and telling the two apart would need another stored field.

The locking follows what is already there. `RebindIn` holds the interface lock while the helper runs and takes the state lock only afterwards, for the short update, which is the same order as its earlier session check. The session is checked again at that point, because it may have ended during the prompt, and a newer session's schedule must not be moved. The return value stays true in that case, as it is now.

Tests should pin the pauses at fixed times. With `since` at 0, `rebindAt` at 620 and `rebindWait` at 320 s, `ProbeWait` should give 2 s at 310, 10 s at 400, 10 s at 610, 2 s at 619 and 30 s at 620. With nothing booked it should give the plain 2, 10 and 30 s. A fake clock that advances during the helper call should show the next rebind counted from its end, and a failing helper should leave the due time alone. Any test that runs the monitor through a long standby and expects exact probe times still has to be checked, since those pauses do get shorter.

@@ -2,7 +2,9 @@
 // by: the standby helper sends the traffic directly while the remembered probe
 // addresses stay in the tunnel, which the monitor keeps probing. Under the kill switch
 // the tunnel is held instead (nothing may bypass it). Both rebind the tunnel on a fresh
-// local port on a doubling schedule.
+// local port on a doubling schedule. The pauses between probes follow that schedule: they
+// end close to the next rebind and are short after one, so that a tunnel which works on
+// its new port is noticed soon.
 #include <algorithm>
 #include <chrono>
 
@@ -25,6 +27,37 @@
 constexpr Duration kFirstRebind = 20s;
 constexpr Duration kRebindCap = 900s;
 constexpr Duration kSilentRebindAfter = 10s;
+// The shortest pause between probes while standing by.
+constexpr Duration kQuickPause = 2s;
+// For this long after a rebind the probes keep the shortest pause, however long the standby has
+// lasted: a fresh port either works soon or not at all.
+constexpr Duration kQuickAfterRebind = 20s;
+static_assert(kQuickAfterRebind <= kFirstRebind, "the quick stretch fits into every wait");
+
+// Books the next rebind `wait` after `t`. The two fields are set together, so `rebindAt` less
+// `rebindWait` is the time the running wait began.
+void bookRebind(const StateLock&, Standby& s, TimePoint t, Duration wait) {
+  s.rebindWait = wait;
+  s.rebindAt = t + wait;
+}
+
+// Counts the booked wait again from `t`. It only ever moves the next rebind later, and does
+// nothing when none is booked.
+void recountRebind(const StateLock& lock, Standby& s, TimePoint t) {
+  if (!s.rebindAt || t + s.rebindWait <= *s.rebindAt) return;
+  bookRebind(lock, s, t, s.rebindWait);
+}
+
+// Fits `pause` to a rebind booked for `rebind_at` after a wait of `wait`: the shortest pause just
+// after the wait began, later no more than the time left. The result is never longer than `pause`.
+// An overdue rebind changes nothing, so a schedule nobody asks about causes no fast probing.
+Duration pauseAroundRebind(Duration pause, TimePoint rebind_at, Duration wait, TimePoint t) {
+  if (pause <= kQuickPause || t >= rebind_at) return pause;
+  TimePoint began = rebind_at - wait;
+  if (t - began < kQuickAfterRebind) return kQuickPause;
+  Duration left = rebind_at - t;
+  return std::clamp(left, kQuickPause, pause);
+}
 
 }  // namespace
 
@@ -44,9 +77,10 @@
 }
 
 // Probes slow down as the wait grows: 2 s below 120 s, 10 s below 600 s, then 30 s. An unset
-// `since` counts as a fresh start.
+// `since` counts as a fresh start. This is the pause by age alone; ProbeWait shortens it around a
+// rebind.
 Duration standbyPause(std::optional<TimePoint> since, TimePoint t) {
-  if (!since || t - *since < 120s) return 2s;
+  if (!since || t - *since < 120s) return kQuickPause;
   if (t - *since < 600s) return 10s;
   return 30s;
 }
@@ -177,9 +211,13 @@
   RestartRebind(lock, t);
 }
 
+// With a rebind due at 620 s after a wait of 320 s, the pause is 2 s at 310 s, 10 s at 400 s and
+// 10 s again at 610 s, where the age alone would give 30 s and make the rebind late.
 Duration Standby::ProbeWait(const EngineView& e, TimePoint t) const {
   StateLock lock(e.mu);
-  return standbyPause(since, t);
+  Duration pause = standbyPause(since, t);
+  if (!rebindAt) return pause;
+  return pauseAroundRebind(pause, *rebindAt, rebindWait, t);
 }
 
 // Emptying `onStandby` means a second Drop returns nothing to call. The callback is returned
@@ -220,6 +258,14 @@
     core::Logf("[quarn] rebind: {}", r.error());
     return false;
   }
+  // The helper may have waited long for the privilege prompt. The new port exists only from now on,
+  // so the wait for the next one starts here.
+  TimePoint finished = s.now();
+  {
+    StateLock lock(e.mu);
+    // A session that ended meanwhile has no schedule left, and a newer one keeps its own.
+    if (e.session == e.generation) recountRebind(lock, *this, finished);
+  }
   return true;
 }
 
@@ -242,22 +288,20 @@
 }
 
 // A true answer also books the next rebind, counted from `t` and not from the missed due time, so
-// a late check causes no burst.
+// a late check causes no burst. RebindIn counts the same wait again once its helper has finished;
+// after a failed helper the time booked here stands.
 bool Standby::RebindDue(const EngineView& e, TimePoint t) {
   StateLock lock(e.mu);
   if (e.session != e.generation || !(on || held)) return false;
   if (!rebindAt || t < *rebindAt) return false;
-  Duration next = nextRebindWait(rebindWait);
-  rebindWait = next;
-  rebindAt = t + next;
+  bookRebind(lock, *this, t, nextRebindWait(rebindWait));
   return true;
 }
 
 // `rebindWait` holds the wait already booked; RebindDue doubles it, so the second rebind comes 40
-// s after the first.
-void Standby::RestartRebind(const StateLock&, TimePoint t) {
-  rebindWait = kFirstRebind;
-  rebindAt = t + kFirstRebind;
+// s after the first has finished.
+void Standby::RestartRebind(const StateLock& lock, TimePoint t) {
+  bookRebind(lock, *this, t, kFirstRebind);
 }
 
 // Standby and hold share one schedule, so it is cleared only when no standby still uses it.
